When the installed index lists several copies of the version that a delta starts from, the plan takes the first one that exists as a regular file. It does not notice that the copy has changed since the index was written. The delta is then fetched for a source it cannot apply to, even though an intact copy may sit next to it. Planning should prefer a copy that the index still vouches for, and otherwise choose as it does today. Looking at further copies must not make a plan fail that succeeds today, and planning should not hash additional files for this.

The delta source is found through `byHash`, which groups installed paths by the `sha256` in their index entries. For each changed file with a delta and a size of at most `largestDeltaTarget`, the candidates are the paths whose entry carries `file.delta->from`. They are partitioned so that copies this update leaves alone come first, and the first candidate with `fileStatus(...).isFile` becomes the source. So the content of a candidate is taken from the index alone, and the disk is asked only whether a regular file is there. If a player or another tool has rewritten that file since, the recorded hash is simply wrong.

Suppose `data/a.pak` is 1000 bytes in the new release, with a 60-byte delta from hash H. The index lists both `data/a.pak` and `data/b.pak` with H, the release no longer lists `data/b.pak`, and someone has altered `data/b.pak`. Under the present lines `data/b.pak` is not in `changing`, so it is sorted first, it is a regular file, and it becomes the source. The plan counts 60 bytes for the file, but the delta cannot produce the right result from that content. The apply step then probably fetches the whole file, so 1060 bytes travel. With the new lines `data/b.pak` is only remembered, the walk goes on to `data/a.pak`, the index vouches for it, and it becomes the source. The planned 60 bytes are then realistic.

The class already has the test I need. `quickCheck` takes a `PatchFile`, an index entry and a status, and answers `current` when the index vouches for the file without reading it. A candidate is not a manifest file, so I have to describe it as one: its path, the hash the delta starts from, and a size. The manifest gives no size for the older version, so I use the size the status reports. That leaves it to the comparison with the entry to reveal a rewritten file, and that comparison probably rests on the recorded modification time. I still have to check in `quickCheck` that a size taken from the status does not weaken it.

Hashing each candidate would give a firm answer, but it means reading files of possibly hundreds of megabytes during planning, for the sake of one delta. Comparing the entry's members directly here would avoid the constructed `PatchFile`, but it would repeat the index format in a second place. `quickCheck` needs the entry as well as the path, so `byHash` has to hold places in `entries` rather than copies of the path strings. Both are then one lookup away.

I make this a preference and not a requirement. A file that was merely touched or copied back has a new modification time and still the right content, so refusing it would turn a working delta into a full download. If no candidate is vouched for, the first regular file in the present order is used, exactly as now. With a single altered copy of `data/a.pak`, both the present and the new lines therefore choose `data/a.pak`.

Being vouched for outranks being left alone by the update. A source that is going to be replaced still works, because `apply` never overwrites a delta's source before the delta has read it, whereas a source with the wrong content makes the delta useless. Among vouched copies the partition still decides, since the walk stops at the first one.

The walk can now go past a copy that would have ended it before, so it may reach a path whose status cannot be read or whose path is refused. That must not break an update that works today. Once a regular file is in hand, a `Failure` from a candidate is therefore passed over, and the walk continues. Before that point the failure propagates as it does now. I record the first regular file before calling `quickCheck`, so that a malformed index entry cannot lose it either.

A test should install two copies with the same hash, drop one from the next manifest, and rewrite it with a different modification time. It should expect `deltaSources` to name the intact copy. A second case should alter both copies and expect the one the update leaves alone, and a third should keep both intact and expect the same. `downloadBytes()` should be the delta's size in all three cases, because the choice of source does not enter into it.

@@ -10,6 +10,7 @@
 #include "common/failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,17 @@
 namespace quenholt {
 
 namespace {
+
+// An installed file described as a release would list it, for a quick check against its own index
+// entry. Its size is the one on the disk: a delta names the older file by its hash alone.
+PatchFile installedCopy(const QString& path, const QString& sha256, const FileStatus& status)
+{
+    PatchFile copy;
+    copy.path = path;
+    copy.size = status.size;
+    copy.sha256 = sha256;
+    return copy;
+}
 
 // `text` as UTF-8 into `out`, reusing its storage: most paths are plain ASCII.
 void utf8Into(const QString& text, std::string& out)
@@ -108,14 +120,14 @@
     // Delta sources: installed copies of the versions the deltas start from, found by hash.
     const bool anyDelta = std::any_of(result.files.begin(), result.files.end(),
                                       [](const PatchFile& file) { return file.delta.has_value(); });
-    std::unordered_map<std::string_view, std::vector<std::string>> byHash;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byHash; // places in the index
     for (std::size_t place = 0; anyDelta && place < entries.size(); ++place) {
-        const auto& [path, member] = entries[place];
+        const Json& member = entries[place].second;
         if (!member.is_object())
             continue;
         const auto sha256 = member.find("sha256");
         if (sha256 != member.end() && sha256->is_string())
-            byHash[sha256->get_ref<const std::string&>()].push_back(path);
+            byHash[sha256->get_ref<const std::string&>()].push_back(place);
     }
 
     std::unordered_set<std::string> changing;
@@ -128,16 +140,33 @@
         if (group == byHash.end())
             continue;
         // A copy that this update leaves alone is a better source than one it replaces.
-        std::vector<std::string> candidates = group->second;
+        std::vector<std::size_t> candidates = group->second;
         std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const std::string& path) { return !changing.contains(path); });
-        for (const std::string& candidate : candidates) {
-            const QString path = toQString(candidate);
-            if (fileStatus(localPath(path)).isFile) {
-                result.deltaSources.insert(file.path, path);
-                break;
+                              [&](std::size_t place) { return !changing.contains(entries[place].first); });
+        // Better still is a copy the index vouches for: one changed since the index was written
+        // may no longer be what the delta starts from. Without any, the first copy there is used.
+        std::optional<QString> source;
+        for (const std::size_t place : candidates) {
+            const QString path = toQString(entries[place].first);
+            try {
+                const FileStatus status = fileStatus(localPath(path));
+                if (!status.isFile)
+                    continue;
+                if (!source)
+                    source = path;
+                const PatchFile copy = installedCopy(path, file.delta->from, status);
+                if (quickCheck(copy, &entries[place].second, status) == QuickCheck::current) {
+                    source = path;
+                    break;
+                }
+            } catch (const Failure&) {
+                // With a copy in hand, the search for a better one must not fail the plan.
+                if (!source)
+                    throw;
             }
         }
+        if (source)
+            result.deltaSources.insert(file.path, *source);
     }
 
     // Every file is current, but the index did not vouch for them all: an install that ended after
